Back and Forward remember line and column numbers, and those numbers go stale as soon as the document is edited. If I insert two lines above a place I jumped from, Back lands two lines too early. Saving an untitled document under a name also loses the places remembered in it.

Remembered places in open documents should move with the text as it is edited, and should survive a deletion that is undone straight away. Places in an untitled document should carry over to its new file name. A jump beyond the end of the text or line should land at the nearest valid position.

The history behind Back and Forward is two lists of CPlace, m_back and m_forward, and each place is a key, a line and a column. JumpTo passes those two numbers straight to MoveCaretTo. CTracked hears about every text change in an open document, but OnBufferChanged uses the context only to call Mark, so that the index knows which lines to read again. Nothing in that method touches the history, so a place keeps the numbers it had when it was recorded.

An example shows the effect. Suppose a place is kept at line 40, column 3, counting from 0, and I then insert two whole lines at line 10, so the context runs from line 10, column 0 to line 12, column 0. Today the place still says line 40, which now holds what used to be line 38. With the new lines it becomes line 42, column 3, which is the text I actually left.

CTracked is the natural home for the fix. It already receives the UpdateContext with its start, end and kind, and it knows its service and its file id. As a nested struct it can also reach the service's private lists. The alternative is to repair places at jump time, but by then the individual changes are gone and only the final text remains, so the right line could only be guessed. Following each change as it happens is exact and needs nothing new in the class declaration.

The arithmetic goes into a small free function that takes a line, a column and the context. A place before the start of the change stays put. An insertion at or before the place pushes it on by the inserted lines, and the column shifts only when the place is on the line where the insertion begins. A removal that ends at or before the place does the reverse, and the column shifts only on the line where the removed range ends.

An insertion exactly at the place needs a decision. A place marks the text to its right, usually a name the caret was on, so text inserted at the same position should push it along. Otherwise, inserting a new line at column 0 in front of a place at column 0 would leave the place on the new line and not on the one I came from.

A place inside a removed range has no text left, so it falls to the start of the range. I prefer that to dropping it from the history, because returning to the spot where the text used to be is still useful, and the number of Back steps does not change because of a deletion.

That rule alone would make one common case worse than today. Take the same place at line 40, column 3, and delete from line 38, column 0 to line 43, column 0. The place falls to line 38, column 0. Undo inserts the same five lines at that position, and the insertion rule then pushes the place to line 43, column 0. The present code leaves it at line 40, column 3, which happens to be correct after the undo.

So CTracked also remembers the places that the last removal caught, with their old lines and columns and the extent of the removal. If the next change with a context is an insertion at the same start that ends on the same line, those places go back to where they were, and the example ends at line 40, column 3 again. I compare only the end line and not the end column, because text rewritten in place, for instance in another encoding, can have lines of a different byte length.

The memory is deliberately one change deep. Any later change with a context replaces it, as long as there is some history to move. Typing over a selection and undoing that makes several changes, so a place in the selection can end at the edge of the restored text. Covering this as well would need a stack that mirrors the undo history, which is too much for a navigation aid. A notification without a context leaves the memory alone, since it says nothing about where text moved and may arrive between the two halves of a rewrite.

The history can change between the removal and the insertion, because a jump adds places and Back takes them from one list and saves the current place on the other. The remembered entries therefore hold a list and an index, not a pointer to a place. Before anything is put back, the index is checked against the list's size, and the place must have this document's key and stand exactly where the insertion rule has just put it. In the worst case, a new place recorded at that same spot and index is moved into the restored stretch, which I accept.

The second gap is in Rekey. An untitled document is identified by an untitled: key, and after it is saved under a name it is tracked under its path. Its remembered places still carry the old key, which no open document has any more, so they cannot be reached. Rekey can read the old key from the index before Untrack, and rewrite the matching places once Track has run. I limit this to untitled keys: after a Save As from one file to another the old path may still name a real file, and going back to it remains reasonable.

Even with this tracking a place can point past the text. A document may be closed without saving after its places have moved, or a file may be rewritten while it is closed. Places put back after a rewrite can also have a column beyond a shortened line. JumpTo therefore limits the line to the last one in the buffer and the column to that line's length. MoveCaretTo may well do something similar, but that still has to be checked, and CTextBuffer asks for valid positions, so I make them valid here. Every jump that goes through JumpTo gets the same limit, and a valid position passes through unchanged.

The cost is small. Each change compares the document's key with the places in the history, and the method returns at once when both lists are empty. Bookmark and mark notifications still return before any of this, because they change no text. The calls to Mark and Schedule stay as they are, so what gets indexed again is not affected.

Tests should pin the landing position after Back for two lines inserted above the place, for lines removed above it, and for an insertion on the same line before its column. One test should delete the range around a place and undo it, expecting the original line and column, and a variant without the undo should expect the start of the range. Another should jump out of an untitled document, save it under a name and expect Back to return there. A last one should shorten a closed file on disk and expect the caret at a valid position.

@@ -5,6 +5,7 @@
  * are waiting and otherwise reads a slice of a disk file, rescheduling while work remains. Disk
  * files come first from m_rereads, then from includes the index has not yet read. Navigation
  * identifies places by CPlace keys: an absolute path, or an untitled: key for unsaved documents.
+ * The places kept for Back and Forward move with the edits of the open documents they lie in.
  */
 #include "language_service.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QDockWidget>
 #include <QMenu>
+
+#include <algorithm>
 
 #include "buffer_view.h"
 #include "line_text.h"
@@ -69,6 +72,26 @@
     if (found.empty()) return std::nullopt;
     return found;
   };
+}
+
+bool IsBefore(int line, int col, const TextPosition& at) {
+  return line < at.y || (line == at.y && col < at.x);
+}
+
+// Moves a place with the text to its right: an insertion at or before it pushes it on, a removal
+// before it draws it back, and a place inside the removed text falls to where that text began.
+void FollowChange(int& line, int& col, const UpdateContext& context) {
+  if (IsBefore(line, col, context.start)) return;
+  if (context.kind == UpdateContext::Kind::Insertion) {
+    if (line == context.start.y) col += context.end.x - context.start.x;
+    line += context.end.y - context.start.y;
+  } else if (IsBefore(line, col, context.end)) {
+    line = context.start.y;
+    col = context.start.x;
+  } else {
+    if (line == context.end.y) col += context.start.x - context.end.x;
+    line -= context.end.y - context.start.y;
+  }
 }
 
 } // namespace
@@ -90,9 +113,22 @@
   int indexedLines = 0;
   int read = -1;      // lines of a whole indexing read so far; -1 when none is under way
 
+  // A place of the history that the last removal caught, and where it was before.
+  struct CTaken {
+    std::vector<CPlace>* places;
+    std::size_t index;
+    int line;
+    int col;
+  };
+  std::vector<CTaken> taken;
+  int takenLine = 0;     // where that removal began
+  int takenCol = 0;
+  int takenLastLine = 0; // the line it ended on
+
   void OnBufferChanged(CBufferView*, const UpdateContext* context, uint32_t hints, int line) override {
     if (hints & UPD_LINE_ATTR) return; // a bookmark or a mark: no text changed
     if (context) {
+      MoveHistory(*context);
       // For an insertion the changed stretch runs from start to end, since the inserted lines now
       // exist. For a removal only the start line remains of the removed range.
       const int last = context->kind == UpdateContext::Kind::Insertion ? context->end.y : context->start.y;
@@ -106,6 +142,39 @@
     service->Schedule();
   }
   void OnBufferDestroyed() override { buffer = nullptr; }
+  // Keeps the places of Back and Forward in this document on their text. When a removed stretch
+  // comes straight back (an undo, text rewritten in place), the places it held return into it.
+  void MoveHistory(const UpdateContext& context) {
+    if (service->m_back.empty() && service->m_forward.empty()) return;
+    const QString key = QString::fromStdString(service->m_index.FilePath(file));
+    const bool insertion = context.kind == UpdateContext::Kind::Insertion;
+    std::vector<CTaken> before;
+    before.swap(taken);
+    for (std::vector<CPlace>* places : {&service->m_back, &service->m_forward}) {
+      for (std::size_t i = 0; i < places->size(); ++i) {
+        CPlace& place = (*places)[i];
+        if (place.key != key) continue;
+        if (!insertion && !IsBefore(place.line, place.col, context.start) && IsBefore(place.line, place.col, context.end))
+          taken.push_back({places, i, place.line, place.col});
+        FollowChange(place.line, place.col, context);
+      }
+    }
+    if (!insertion) {
+      takenLine = context.start.y;
+      takenCol = context.start.x;
+      takenLastLine = context.end.y;
+      return;
+    }
+    if (context.start.y != takenLine || context.start.x != takenCol || context.end.y != takenLastLine) return;
+    for (const CTaken& was : before) {
+      // The history may have changed since: only a place just pushed from the start is put back.
+      if (was.index >= was.places->size()) continue;
+      CPlace& place = (*was.places)[was.index];
+      if (place.key != key || place.line != context.end.y || place.col != context.end.x) continue;
+      place.line = was.line;
+      place.col = was.col;
+    }
+  }
   void Mark(int from, int to) {
     // A whole indexing under way reads the lines past its slices as they are by then; an
     // edit of the lines it has read starts it again.
@@ -214,10 +283,22 @@
 }
 
 // Renaming changes KeyOf. The document is dropped under its old key, whose file is read again from
-// disk if it still exists, and then tracked under the new key.
+// disk if it still exists, and then tracked under the new key. The places kept in an untitled
+// document take its new key, since nothing else could find them again.
 void CLanguageService::Rekey(CDocument* document) {
+  QString oldKey;
+  CTorvaneDoc* inform = nullptr;
+  if (const auto found = m_tracked.find(document); found != m_tracked.end()) {
+    oldKey = QString::fromStdString(m_index.FilePath(found->second->file));
+    inform = found->second->document;
+  }
   Untrack(document);
   Track(document);
+  if (!inform || !oldKey.startsWith(QStringLiteral("untitled:"))) return;
+  const QString newKey = KeyOf(inform);
+  for (std::vector<CPlace>* places : {&m_back, &m_forward})
+    for (CPlace& place : *places)
+      if (place.key == oldKey) place.key = newKey;
 }
 
 // Starting the timer only when it is idle means one pending timeout serves a whole burst of edits.
@@ -363,7 +444,12 @@
   if (!inform) return false;
   auto* view = dynamic_cast<CEditView*>(inform->ActivateFirstView());
   if (!view) return false;
-  view->MoveCaretTo(TextPosition(place.col, place.line));
+  // A file changed while it was closed, or edits closed unsaved, can leave the place outside the
+  // text: the nearest position is taken then.
+  const CTextBuffer& text = inform->Buffer();
+  const int line = std::clamp(place.line, 0, std::max(0, text.LineCount() - 1));
+  const int col = std::clamp(place.col, 0, text.LineLength(line));
+  view->MoveCaretTo(TextPosition(col, line));
   view->setFocus();
   return true;
 }
